When the generated Touchstone file cannot be written completely, or the bare scan cannot open or read it in full, the benchmark carries on and reports figures based on missing or partial data. It should stop with a message naming the file, leaving no temporary files behind.

The fixture takes size from out.tellp() and never looks at the stream state. If /tmp fills up while the rows are written, the stream fails and tellp() returns -1, so size becomes 18446744073709551615 on a 64-bit machine and the fixture counts as ready. A failure in the final flush is missed as well, because the stream is only closed by its destructor. readAll has the same weakness: the result of fstat is ignored, and a read that returns 0 or less merely leaves the loop.

Two inputs show the effect on readAll. If fd is -1, fstat fails, info stays zeroed, and the function returns an empty string, so the scan has nothing to convert and looks extremely fast. If the file has 10485760 bytes and read fails after 4194304, the returned string still has the full length, with null characters in its tail. With the checks in place, the first case prints the file name with the system's reason, and the second prints "cannot read", the file name and "got 4194304 of 10485760 bytes". Both then end the process.

I end the process rather than mark the single benchmark as skipped, because readAll returns only a string and no comparison makes sense without its input. In readAll I use std::exit, which runs the destructors of static objects, so a fixture held in a static variable still removes its folder. That does not help inside the constructor, where the object is not complete yet, so there I remove the file and the folder explicitly before std::abort. The size has to be read before out.close(), since tellp() gives no useful position on a closed file, and the state is tested after the close so that a failed flush counts too.

The read message gives byte counts instead of errno, because a read that returns 0 sets no errno and std::perror could print a stale reason. On a healthy run the scan gains only a few comparisons, which should not affect the measured times. A manual check should cover a full temporary file system and a file that is removed before the scan: each should give one message, a failing exit status and no leftover folder.

@@ -48,6 +48,14 @@
             out << line << '\n';
         }
         size = static_cast<std::size_t>(out.tellp());
+        out.close();
+        if (!out) {
+            // The destructor does not run for a half-made fixture.
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::remove(file.c_str());
+            ::rmdir(dir.c_str());
+            std::abort();
+        }
     }
     ~TouchstoneFixture()
     {
@@ -72,13 +80,20 @@
     struct stat info
     {
     };
-    ::fstat(fd, &info);
+    // A failure exits rather than aborts, so that the fixture still removes its folder.
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        std::perror(file.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
     while (filled < text.size()) {
         const ssize_t n = ::read(fd, &text[filled], text.size() - filled);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            std::fprintf(stderr, "cannot read %s: got %zu of %zu bytes\n", file.c_str(), filled,
+                         text.size());
+            std::exit(EXIT_FAILURE);
+        }
         filled += static_cast<std::size_t>(n);
     }
     ::close(fd);
